When the start-up preparation of a server's administration peer fails while its connection is still open, the console records the error but leaves the connection as it is. The server then stays inaccessible, because no new connection is tried while the connector is active. Such a failure should close the connection so that the normal reconnection can try again. The failure's own message should stay as the last connection error, and subscribers should be told once when that reason is new. A deadline closure's reason should likewise survive an activation that ends in an exception.

The fault is in `LireAuDemarrage`. It calls `PreparerPair(Pair, true)`, and if that raises, the handler calls `SurErreur(E.Message())` and returns. `FPair` is only assigned further down, so the server does not count as connected. Nothing in the handler touches the connector either, so if the channel is sound, it stays open.

That matters because of how reconnection works. `ActiverConnecteur` asks the connector to connect only when it is not already connected, and the reconnection that calls it has a period of 4000 ms. With the connector still active, each of those turns does nothing. The start of the reads, `FDebutLectures`, is also reset to 0 when the function exits, so the response deadline no longer applies. A single failed call during preparation can therefore leave a reachable server unusable until something else closes the channel.

`FermerFauteDeReponse` already handles a very similar case properly. It sets `FFermeFauteDeReponse` before closing, stores the reason, stops the connector, and then notifies the subscribers if the reason is new and there is no `FPair`. I want the failed preparation to go through the same sequence. Queuing the reads again on the same channel would be the alternative, but it would need its own delay and stopping rule, whereas closing hands the retry to the mechanism that already has a period.

I can't extend `FermerFauteDeReponse` itself to cover this. Its parameters are a resource string and a delay, while here I have a finished exception message, and a new private member would have to be declared in the header. So I put the common sequence in a file-local function, `FermerEnGardantRaison`. It receives the server, the reason, and references to the last error and to the flag, both of which the calling member can reach. The rest goes through public accessors: `GetInterlocuteur`, `EstConnecte` and `GetInvocateurAbonnes`. The flag's name speaks of a missing answer, but what it does is stop later reports from overwriting the reason, and that is what I need here too.

The handler must not close blindly. `PreparerPair` waits on remote calls, and the exception may be the consequence of the channel having gone during that wait. Another connection may even have been opened by then, and stopping the connector would destroy it. I therefore close only when `Pair->EstActif()` and `FInterlocuteur->EstConnecteurActif()` are both true. Otherwise the handler calls `SurErreur` as it does today. If the deadline closed the connection, the connector is inactive and the flag makes `SurErreur` keep the deadline's reason.

Take a preparation that raises "lecture refusée" with the peer and connector both active. Under the present lines, the last error becomes "lecture refusée", the connector stays active and the subscribers hear nothing from this handler. Under the new lines, the last error is the same, but the connector is stopped and `SurChangementEtat` is sent once. If the next attempt fails with the same text and no other error has been recorded in between, the connector is stopped again without a second notification, because the old and new reasons are equal.

The deadline path should give exactly what it gives now. With a delay of 10000 ms, `(ADelai + 999) / 1000` is 10, so the message still says 10 seconds; with 10500 it says 11. The flag is still set before the closing, the comparison with the previous reason still comes before it, and the notification still comes after it. I reset `FDebutLectures` before closing in the new case as well, so a service pass during the closing cannot mistake it for reads that are still running.

There is one more place where a kept reason can be lost. The handler in `ActiverConnecteur` writes `E.Message()` straight into `FDerniereErreurConnexion`. The activation waits, and its own comment says the peer may arrive during that wait, so a deadline closure can probably happen there too. If the activation then ends in an exception, its generic message replaces the useful one. Going through `SurErreur` respects the flag, and when the flag is not set the message is stored as before.

The comment at the top of `SurConnexion` says the connection stays whatever the console makes of the peer. That becomes too broad, so I reword it. A server the console cannot administer still keeps its connection, since that path only raises `EAbort`. The start-up reads of the administration peer are the exception, when they take too long or fail.

A test should make the preparation raise on a live channel, then check that the connector is inactive, that the error is the exception's message and that one notification was sent. A second identical failure should add no notification, and a later good attempt should end with `EstConnecte()` true. Another case should lose the peer during preparation and check that a connector already active again is left alone. A last one should let the deadline expire during the reads and check that its reason survives the exception that follows.

@@ -214,6 +214,23 @@
   } catch (const Exception&) {
     return 1;
   }
+}
+
+// Closes the connection of a server that cannot get through its start-up, so that the reconnection tries again.
+// ARaison becomes ADerniereErreur, the last connection error, and AGarderRaison then keeps the reports of the
+// closing from replacing it.
+void FermerEnGardantRaison(TGestionServeurAdministreSignale& AServeur, const String& ARaison, String& ADerniereErreur,
+                           bool& AGarderRaison) {
+  // Set before the closing, whose reports would replace the reason.
+  AGarderRaison = true;
+  const bool Nouvelle = ARaison != ADerniereErreur;
+  if (Nouvelle) ADerniereErreur = ARaison;
+  // The connector stops, its channel with it: the calls still waiting end as on a lost connection.
+  AServeur.GetInterlocuteur()->ActiverConnecteur(false);
+  // The state record does not carry the error page, which now has a reason to show: told once, not at each
+  // attempt.
+  if (Nouvelle && !AServeur.EstConnecte())
+    AServeur.GetInvocateurAbonnes().Diffuseur()->SurChangementEtat(IRef<IGestionServeurAdministre>(&AServeur));
 }
 
 // The calls' wait window when the application offers one; without it, the library's time limit.
@@ -317,7 +334,8 @@
     FDebutPresentation = THorlogeApplication::Maintenant();
     FInterlocuteur->ActiverConnecteur(true);
   } catch (const Exception& E) {
-    FDerniereErreurConnexion = E.Message();
+    // Not over the reason of a connection closed during the wait for want of an answer.
+    SurErreur(E.Message());
   }
 }
 
@@ -334,15 +352,8 @@
 void TGestionServeurAdministreSignale::FermerFauteDeReponse(const TChaineRessource& AMessage, Int64 ADelai) {
   FDebutPresentation = 0;
   FDebutLectures = 0;
-  // Set before the closing, whose reports would replace it.
-  FFermeFauteDeReponse = true;
-  const String Erreur = Format(AMessage, {Integer((ADelai + 999) / 1000)});
-  const bool Nouvelle = Erreur != std::exchange(FDerniereErreurConnexion, Erreur);
-  // The connector stops, its channel with it: the calls still waiting end as on a lost connection.
-  FInterlocuteur->ActiverConnecteur(false);
-  // The state record does not carry the error page, which now has a reason to show: told once, not at each
-  // attempt.
-  if (Nouvelle && !FPair) GetInvocateurAbonnes().Diffuseur()->SurChangementEtat(IRef<IGestionServeurAdministre>(this));
+  const String Raison = Format(AMessage, {Integer((ADelai + 999) / 1000)});
+  FermerEnGardantRaison(*this, Raison, FDerniereErreurConnexion, FFermeFauteDeReponse);
 }
 
 void TGestionServeurAdministreSignale::ConfigurerConnecteur(IFabriqueConnecteursServicesCommunication& AFabrique) {
@@ -460,7 +471,8 @@
 }
 
 void TGestionServeurAdministreSignale::SurConnexion(const IRef<IInterlocuteur>& APair) {
-  // A peer has presented itself: the connection stays, whatever the console makes of it.
+  // A peer has presented itself: the connection stays, even when the console cannot administer the server. Only
+  // the start-up reads of the administration peer, when they take too long or fail, still close it.
   FDebutPresentation = 0;
   const Cardinal Roles = APair->GetRoles();
   if (!FLocal && (Roles & (RoleAdministration | RoleAdministrationApplicatif))) {
@@ -498,7 +510,16 @@
   try {
     PreparerPair(Pair, true);
   } catch (const Exception& E) {
-    SurErreur(E.Message());
+    if (Pair->EstActif() && FInterlocuteur->EstConnecteurActif()) {
+      // The channel is sound but the peer is of no use: left open, it would hold back the reconnection, which
+      // asks for nothing while the connector is active.
+      FDebutLectures = 0;
+      FermerEnGardantRaison(*this, E.Message(), FDerniereErreurConnexion, FFermeFauteDeReponse);
+    } else {
+      // Lost during the reads: the reconnection has its turn already, and a connector active again is no longer
+      // this peer's to stop.
+      SurErreur(E.Message());
+    }
     return;
   }
   // Closed meanwhile (past the deadline, or by the server).
